Several wait cases in this test table repeat the same code by hand. The two cases that act on the password form during a later watchdog probe each carry their own copy of the hook that waits for the probe, acts once and checks that it acted. The refused Exit and close box cases of menus A, B general and C spell out the same two checks in two different styles. Please have each of these patterns stated in one place, so that the cases show only what differs. Inputs, delays and checks must stay as they are.

Two patterns in the case table are written out several times. The first is in the two password-form cases that act during a later probe. Each declares a local flag, sets banc.horloge.surEvenements to a lambda that returns until f.sondeEnCours() is true, raises the flag, acts, lets virtual time pass, clears the hook and expects the flag to be true. Apart from the flag's name, tape or clique, only the action and the duration differ: taperMotDePasse(f) over 4.0 seconds in one case, a click on p->enterBtn over 5.0 seconds in the other.

The second pattern is the verdict on a refused Exit or close box: the window is still shown and exactly one beep came. The two menu A cases write affichee(numeroFenetre::menuA) and the beep count directly. The menu B general and menu C cases build a checker with ouverte(numero), call it at once with f, l and beeps, and then add the beep check themselves. So ouverte covers only half of what its callers need, and the menu A cases do not use it at all.

This matters because the repeated hook is easy to get subtly wrong. Without the flag the action would run at every event round of the probe, since the virtual clock calls surEvenements at every event processing. Without the final expectation, a case in which no probe came would go on without having acted. Without clearing the hook, a lambda holding references to dead locals would stay installed. One copy of these details is easier to keep right than two.

For the hook I write a function pendantUneSonde that takes the main window, the bench, the number of seconds and the action. It keeps the same order as today: flag, hook, avancer, reset to nullptr, expectation. The hook captures by reference, which is safe because the flag and the action both outlive the avancer call, and the hook is cleared before the function returns. The duration stays a parameter, because the two cases use different values and I have no reason to unify them.

For the verdict I replace ouverte with refuseEtResteOuverte(numero), which returns a lambda holding both checks. Each case can then name it directly as its verifier, in the way envoyeUneFois is already used for sent commands. I considered keeping ouverte and calling it from the menu A cases too, but every case would still need a wrapping lambda just to add the beep check. I also considered adding the window number to refuseAvecBip, but that checker states only the beep, and widening it would change what its users assert.

Take the Exit case of menu B general with beeps equal to 1 and the window still shown. Today the wrapping lambda calls ouverte(numeroFenetre::menuBGen)(f, l, beeps), which passes, and then EXPECT_EQ(beeps, 1), which passes. With the new checker the same two expectations run in the same order and pass. If beeps were 0 with the window still shown, the first expectation would pass and the second would fail, both before and after. If the window had closed, EXPECT_TRUE would fail and the beep count would still be checked, because neither is an ASSERT.

For the password case, suppose the event rounds of the 4.0 seconds see sondeEnCours() as false, then true, then true. Today tape stays false in the first round, becomes true in the second, where the password is typed, and the third round returns early. In pendantUneSonde the flag fait goes through the same values and the action runs once, in the second round. If no round sees a probe, tape is false at the end and EXPECT_TRUE(tape) fails; EXPECT_TRUE(fait) fails in the same situation.

One detail to keep is that the flag is raised before the action runs. If the action caused another event round, the hook would return early instead of acting again. In the silence case, the converter is still silenced before the hook is set, so that line stays in the case itself, ahead of the call. The click still goes to the enterBtn of the same form, since p is captured by value as a pointer.

The visible difference is in failure output. A failed expectation about the probe or the refusal now points to a line of the shared function rather than to the line of the case. The suite is parameterised with a name per case, so the failing case can still be identified from the test name, and I do not think an extra trace is worth adding.

No new test is needed, because these lines are themselves the tests and their expectations remain the same in number and meaning. What must stay pinned down is that each password case acts during a probe exactly once, and that each refused Exit or close box leaves its window shown with a single beep. The names and order of the cases stay as they are, so the generated test names do not change either.

@@ -80,6 +80,21 @@
     systeme::touche(p, Qt::Key_Return);
 }
 
+// Lets that many seconds pass and runs action once, while a probe met
+// meanwhile waits for its reply.
+void pendantUneSonde(fondEcran& f, BancEssai& banc, double secondes, const std::function<void()>& action)
+{
+    bool fait = false;
+    banc.horloge.surEvenements = [&] {
+        if (fait || !f.sondeEnCours()) return;
+        fait = true;
+        action();
+    };
+    banc.horloge.avancer(secondes);
+    banc.horloge.surEvenements = nullptr;
+    EXPECT_TRUE(fait);
+}
+
 struct CasAttente {
     const char* nom;
     Moment moment;
@@ -93,9 +108,13 @@
 };
 
 void refuseAvecBip(fondEcran&, const QStringList&, int beeps) { EXPECT_EQ(beeps, 1); }
-auto ouverte(int numero)
-{
-    return [numero](fondEcran&, const QStringList&, int) { EXPECT_TRUE(affichee(numero)); };
+// Exit or close box refused with a beep: the window stays open.
+auto refuseEtResteOuverte(int numero)
+{
+    return [numero](fondEcran&, const QStringList&, int beeps) {
+        EXPECT_TRUE(affichee(numero));
+        EXPECT_EQ(beeps, 1);
+    };
 }
 auto envoyeUneFois(const char* commande)
 {
@@ -217,17 +236,7 @@
     {"password typed in a later probe", Moment::sonde, false,
      [](fondEcran& f, BancEssai& banc) {
          systeme::cliquer(f.mnBBtn);
-         dansLeMotDePasse(f, [&f, &banc] {
-             bool tape = false;
-             banc.horloge.surEvenements = [&] {
-                 if (tape || !f.sondeEnCours()) return;
-                 tape = true;
-                 taperMotDePasse(f);
-             };
-             banc.horloge.avancer(4.0);
-             banc.horloge.surEvenements = nullptr;
-             EXPECT_TRUE(tape);
-         });
+         dansLeMotDePasse(f, [&f, &banc] { pendantUneSonde(f, banc, 4.0, [&f] { taperMotDePasse(f); }); });
      },
      [](fondEcran&, const QStringList&, int) {
          EXPECT_TRUE(passwordOk);
@@ -255,15 +264,7 @@
              systeme::taper(p, QStringLiteral("pirudo"));
              QCoreApplication::processEvents();
              banc.sim.silence = true;
-             bool clique = false;
-             banc.horloge.surEvenements = [&] {
-                 if (clique || !f.sondeEnCours()) return;
-                 clique = true;
-                 systeme::cliquer(p->enterBtn);
-             };
-             banc.horloge.avancer(5.0);
-             banc.horloge.surEvenements = nullptr;
-             EXPECT_TRUE(clique);
+             pendantUneSonde(f, banc, 5.0, [p] { systeme::cliquer(p->enterBtn); });
          });
      },
      [](fondEcran& f, const QStringList&, int) {
@@ -336,23 +337,14 @@
      }},
     // A window's read: refused with a beep.
     {"Exit of menu A", Moment::lectureA, true, [](fondEcran&, BancEssai&) { systeme::cliquer(A()->ExitBtn); },
-     [](fondEcran&, const QStringList&, int beeps) {
-         EXPECT_TRUE(affichee(numeroFenetre::menuA));
-         EXPECT_EQ(beeps, 1);
-     }},
+     refuseEtResteOuverte(numeroFenetre::menuA)},
     {"close box of menu A", Moment::lectureA, true, [](fondEcran&, BancEssai&) { systeme::fermer(A()); },
-     [](fondEcran&, const QStringList&, int beeps) {
-         EXPECT_TRUE(affichee(numeroFenetre::menuA));
-         EXPECT_EQ(beeps, 1);
-     }},
+     refuseEtResteOuverte(numeroFenetre::menuA)},
     {"Download of menu B general", Moment::lectureBGen, true,
      [](fondEcran&, BancEssai&) { systeme::cliquer(BGen()->downBtn); }, refuseAvecBip},
     {"Exit of menu B general", Moment::lectureBGen, true,
      [](fondEcran&, BancEssai&) { systeme::cliquer(BGen()->ExitBtn); },
-     [](fondEcran& f, const QStringList& l, int beeps) {
-         ouverte(numeroFenetre::menuBGen)(f, l, beeps);
-         EXPECT_EQ(beeps, 1);
-     }},
+     refuseEtResteOuverte(numeroFenetre::menuBGen)},
     // Closed by its own timer, a tooltip is no close request.
     {"a tooltip closing", Moment::lectureBGen, true,
      [](fondEcran&, BancEssai&) {
@@ -364,10 +356,7 @@
     {"Download of menu C", Moment::lectureC, true, [](fondEcran&, BancEssai&) { systeme::cliquer(C()->downBtn); },
      refuseAvecBip},
     {"Exit of menu C", Moment::lectureC, true, [](fondEcran&, BancEssai&) { systeme::cliquer(C()->ExitBtn); },
-     [](fondEcran& f, const QStringList& l, int beeps) {
-         ouverte(numeroFenetre::menuRelNew)(f, l, beeps);
-         EXPECT_EQ(beeps, 1);
-     }},
+     refuseEtResteOuverte(numeroFenetre::menuRelNew)},
 };
 
 } // namespace
